After a verification run, the dialog marks each step only with an image. To learn what a step found, the user must press "Errores" and read one flat log in another program, where nothing tells which step wrote which line.

Show the log lines in the dialog itself, grouped under the step that wrote them, with how many there are, and as soon as that step ends. The user should be able to select lines and copy them as text. A run that writes nothing to the log should look as it does today, and "Errores" should keep working as it does.

The loop in BtnIniciarClick reduces each check to one boolean. The result of pasos[i]() goes into hallado, and hallado decides between Estado::Aviso and Estado::Correcto. The text that explains the result goes into rep_->cErrorLog, which is a single string for the whole run. The dialog never shows that string. It only offers "Errores" when the string has text.

That button writes Repara.log and opens it in the desktop's editor, which suits keeping or sending the log. It is a detour for somebody who sees an information image next to one step and wants to know why. The log is also flat: the checks append to it in order, but nothing in the loop records where one step's lines end and the next one's begin.

The missing piece is therefore small. If I read the size of cErrorLog before a check runs, everything past that offset afterwards belongs to that step. This relies on the checks only appending, which fits the description of the log as what the checks found, in the order they found it. I take previo right after hallado is declared and before the try, so the lines of a check that throws halfway are attributed to that step too.

For the display I want a tree with one top-level row per step and its log lines as children. A read-only text box would give selection for free, but it cannot fold a step that wrote hundreds of lines, and one such step would bury the others. A count beside each step would be smaller still, but it would say how much was found without saying what, so the user would still have to open the file.

The tree has to be reachable from both CreateForm and BtnIniciarClick, and I do not want to touch the class declaration for it. It is the only QTreeWidget in this dialog, so findChild<QTreeWidget*>() on the form gets it back without a member or an object name. The helpers need nothing private from the class, so they fit in the anonymous namespace above kTextosPasos.

I fill the tree inside the loop rather than after it. Some checks, such as the compaction of the file, can probably take a while on a large company. The loop already processes events before each following step, so a group added when its step ends becomes visible while the next steps are still to run. I add no further processEvents call, so the rhythm of the run stays the same.

Take a run where ApuntesHuerfanos returns true after appending "A\r\nB\r\n" to an empty log. Today its row gets the information image, and the text waits for "Errores". With the change previo is 0, the new stretch splits into "A" and "B", and the tree shows "Control de apuntes contables huerfanos (2)" with both lines under it. If DiariosIncompletos then appends "C\r\n", previo is 6, and only "C" goes under the second step.

A forced rebuild of the balances is the less obvious case. SaldosCuentas(true) may return false, because a forced rebuild alone is not a finding, and still log how the rebuild went. If that is one line, the step is marked Correcto today and the log is not empty. The new group appears with "(1)" and the apply icon, because the icon follows hallado and not the presence of lines. For the same reason the number is a count of log lines, and I avoid calling them errors.

Splitting has to be forgiving. The log's lines end with CRLF, but an error summary may contain breaks of its own, so lineasLog skips empty pieces and accepts a last piece without its CRLF. A step whose stretch yields no lines adds no group at all. When no step writes anything, the tree stays hidden, and the dialog keeps its present size.

Long logs need some care. The rows have uniform heights, so the tree does not have to measure each one, and a group is built completely before it enters the tree. A group opens by itself only up to 20 lines. A longer one stays folded with its count in view, so the groups after it remain easy to reach.

The layout needs one adjustment. CreateForm ends the column above the buttons with addStretch(1), which would split any extra height between the empty space and the tree. I give the tree stretch 1 and leave the spacer without a factor. While the tree is hidden the expanding spacer still takes the free height, and once the tree is visible the tree takes it.

The dialog also has to grow when the first group arrives, because the steps alone leave no room for a list. I widen it to at least 640, add 220 to its height, and call fitToScreen so that it stays inside the screen's free area. This happens only on the change from hidden to shown, so later groups do not enlarge it again. Long lines scroll sideways, because the tree's only column follows its contents.

Copying deserves its own action. Qt's item views copy just the current row, while here somebody will want several entries at once to look them up. The selection is extended, and Ctrl+C or the context menu copies the selected rows in the order they are displayed. Selecting a step's heading copies the heading and all its lines, even when the group is folded. With nothing selected the clipboard is left alone. The tree is not work the person types, and the dialog already keeps no such work, so closing should not start asking about it.

A test can run the dialog on a company with one line on a missing account and check that the tree is not hidden, that its first group carries the first step's text with the right count, and that the children, each followed by CRLF, equal that step's part of cErrorLog(). A clean company should leave the tree hidden and empty. A forced rebuild on balanced books should give a group under the third step while EstadoPaso(2) stays Correcto.

@@ -5,19 +5,29 @@
  * checks in order, marking each step as running and then as found or nothing found. While the
  * checks run, lWorking makes OnClose refuse to close the dialog. Once they are done, the same
  * button reads "Salir" and ends the dialog, and "Errores" appears only when the repair log has
- * text.
+ * text. The lines each step writes to the log are also listed in the dialog as soon as the step
+ * ends, grouped under the step's text; the list stays hidden while no step has written any.
  */
 #include "maintenance/frmrepara.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/interaction.h"
@@ -33,6 +43,82 @@
 namespace tallyra {
 
 namespace {
+// The dialog's least width once the list of log lines shows, and the height it gains then.
+constexpr int kAnchoDetalle = 640;
+constexpr int kAltoDetalle = 220;
+// A step with more lines than these is listed folded, so that the steps after it stay in view.
+constexpr std::size_t kLineasAbiertas = 20;
+
+// The lines of a stretch of the log without their CRLF. Empty lines are left out, and a last line
+// that lacks its CRLF counts as well.
+std::vector<std::string> lineasLog(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        std::size_t fin = texto.find("\r\n", pos);
+        if (fin == std::string::npos) fin = texto.size();
+        if (fin > pos) lineas.push_back(texto.substr(pos, fin - pos));
+        pos = fin + 2;
+    }
+    return lineas;
+}
+
+// The selected rows in the order they are listed. A selected step brings all its lines.
+QString textoSeleccionado(const QTreeWidget& detalle) {
+    QStringList lineas;
+    for (int g = 0; g < detalle.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = detalle.topLevelItem(g);
+        if (grupo->isSelected()) lineas << grupo->text(0);
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            const QTreeWidgetItem* linea = grupo->child(i);
+            if (grupo->isSelected() || linea->isSelected()) lineas << linea->text(0);
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The list of what the steps write to the log, created empty and hidden. Ctrl+C and the context
+// menu copy the selected rows.
+QTreeWidget* creaDetalle(QWidget* form) {
+    auto* detalle = new QTreeWidget(form);
+    detalle->setHeaderHidden(true);
+    detalle->setUniformRowHeights(true);
+    detalle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Long lines scroll sideways instead of being cut.
+    detalle->header()->setStretchLastSection(false);
+    detalle->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    detalle->setMinimumHeight(160);
+    auto* copiar = new QAction(QStringLiteral("Copiar"), detalle);
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, detalle, [detalle] {
+        const QString texto = textoSeleccionado(*detalle);
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
+    detalle->addAction(copiar);
+    detalle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    detalle->hide();
+    return detalle;
+}
+
+// Lists what a step wrote to the log under the step's text and the number of lines, with the
+// image of its result. Answers false, and lists nothing, when it wrote no line.
+bool anadeGrupo(QTreeWidget& detalle, const QString& paso, bool hallado, const std::string& anotado) {
+    const std::vector<std::string> lineas = lineasLog(anotado);
+    if (lineas.empty()) return false;
+    auto* grupo = new QTreeWidgetItem;
+    grupo->setText(0, QStringLiteral("%1 (%2)").arg(paso).arg(lineas.size()));
+    grupo->setIcon(0, QApplication::style()->standardIcon(hallado ? QStyle::SP_MessageBoxInformation
+                                                                  : QStyle::SP_DialogApplyButton));
+    for (const std::string& linea : lineas) {
+        auto* hijo = new QTreeWidgetItem(grupo);
+        hijo->setText(0, toQString(linea));
+    }
+    detalle.addTopLevelItem(grupo);
+    grupo->setExpanded(lineas.size() <= kLineasAbiertas);
+    return true;
+}
+
 const char8_t* const kTextosPasos[] = {
     u8"Control de apuntes contables huerfanos",        u8"Control de diarios incompletos",
     u8"Control de saldos en cuentas de agrupación",     u8"Control de existencia de terceros",
@@ -74,7 +160,9 @@
     v->addSpacing(8);
     oForzar = new QCheckBox(toQString(ansi(u8"Forzar regeneración de saldos")), this);
     v->addWidget(oForzar);
-    v->addStretch(1);
+    // The list takes all the free height once it shows; until then the spacer does.
+    v->addWidget(creaDetalle(this), 1);
+    v->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     oBtnErrores = new QPushButton(QStringLiteral("Errores"), this);
@@ -121,6 +209,8 @@
     lWorking = true;
     rep_ = std::make_unique<Reparacion>(*ds, OSRV->Periodo());
     const bool forzar = oForzar->isChecked();
+    // The dialog's only tree, made by CreateForm.
+    auto* detalle = findChild<QTreeWidget*>();
     // The order of these calls matches kTextosPasos, so step i runs check i. forzar is captured by
     // reference, which holds because the array lives only in this block.
     const std::function<bool()> pasos[] = {
@@ -139,6 +229,8 @@
             // A true result means the check found something. When a check throws, this value stays
             // true, so that step shows Aviso.
             bool hallado = true;
+            // What the log grows by from here on is this step's.
+            const std::size_t previo = rep_->cErrorLog.size();
             try {
                 hallado = pasos[i]();
             } catch (const RuntimeError& e) {
@@ -149,6 +241,13 @@
             // For example, a step whose check returns false shows the applied image, and one
             // returning true shows the information image.
             estado(i, hallado ? Estado::Aviso : Estado::Correcto);
+            const QString paso = oPaso[static_cast<std::size_t>(i)]->text();
+            // The first step with lines shows the list, and the dialog grows to hold it.
+            if (anadeGrupo(*detalle, paso, hallado, rep_->cErrorLog.substr(previo)) && detalle->isHidden()) {
+                detalle->show();
+                resize(std::max(width(), kAnchoDetalle), height() + kAltoDetalle);
+                fitToScreen(this);
+            }
         }
     }
     lWorking = false;
